The sign-in settings tests leave gaps in what they check about the record that parsing and loading fill in. The mapping check in the administration body test runs only on a record that starts without a mapping, and it is skipped for accepted issuer-only bodies. The load table compares the verdict and the message but no values, and the store-and-reload test never looks at the client id. A mapping wiped by parsing, or a value misread while loading, could go unnoticed. Accepted bodies should be shown to leave an existing mapping alone, and loaded issuer, client id and secret should be compared, including for refused documents.

The check I trust least is `EXPECT_TRUE(config.mapping.isNull())` in the administration body test. A default-constructed `sso::Config` has a null mapping, so the assertion only catches a `parseConfig` that writes some non-null mapping into the record. A `parseConfig` that reset the mapping to null would pass just as well. The header promises more than that: it says the record's mapping is left as it is. To pin that down, the record must hold a mapping before the call.

The position of the assertion is a second weakness. It stands after `if (c.issuerOnly) continue;`, so an accepted issuer-only body leaves the loop before its mapping is looked at. The comment there says such a row has nothing further to compare, which is right for the client id, secret and scopes but not for the mapping. Moving the mapping check above the `continue` makes that comment true.

I keep the null check rather than replace it, because the two starting states catch different faults. Code that fills in a default only when the mapping is null would pass with a record that already holds one, and code that clears the mapping would pass with a fresh record. So each accepted body is parsed a second time into a record named `filled`, whose mapping is `{"roles_claim":"r"}`. I also compare its issuer, so that the second call is seen to overwrite the old issuer and not merely to return true. If `parseConfig` cleared the mapping, the present lines would see null and pass, while the new comparison would find null where `{"roles_claim":"r"}` is expected and fail.

`LoadsStoredDocuments` has a similar gap. Its loop compares the result of `loadConfig` and, for refused rows, the message, and then throws the record away. The accepted row with a client id and no secret is therefore never checked for the values it gave. The header also states that the record is filled as far as the document goes even when the answer is false, and the loop does not test that either. I add the expected issuer, client id and secret to each row and compare them whatever the verdict is.

The row without `client_id` shows the difference best. Today it passes as soon as `loadConfig` returns false with "sso.json is incomplete", whatever is in `config`. With the new columns it must also give the stored issuer, an empty client id and the secret "a". A loader that returned early and left the record empty passes now and fails then. For the missing file, the array and the broken text, the three values are expected to be empty, which follows from a fresh record and a document with no members to read.

I leave scopes and mapping out of the new columns. The block after the loop loads the last row again and looks at values, so it remains the place for those two. Its comment, however, says that it looks at values and not just at the verdict, as if the table did not. That contrast stops being true once the table compares values, so the comment has to say that the block adds the scopes and the mapping.

In the test that stores the settings and loads them again, the issuer and the secret of `loaded` are compared with `config`, but the client id between them is not. A successful load probably only proves that the client id was not empty. One more comparison closes that gap, and it belongs directly beside the two that already exist.

All new expectations rest on the header's description of `parseConfig`, `readConfig` and `loadConfig`, so I expect them to hold with the program as it stands. Only test code is affected. The existing assertions all remain, and the two calls I add to the loop body, `json` and `parseConfig`, are used there in the same way already. Reusing `error` for the second parse is safe, because an accepted row does not read it afterwards except to explain a failure of that parse.

@@ -79,16 +79,22 @@
       continue;
     }
     EXPECT_EQ(config.issuer, c.issuer);
+    // The administration body carries no mapping, so parseConfig leaves the record's as it is. In a
+    // fresh record that is null, and writeConfig depends on that null to leave a stored mapping
+    // alone, as ANewProviderKeepsTheStoredMapping shows.
+    EXPECT_TRUE(config.mapping.isNull());
+    // A fresh record cannot tell "left alone" from "reset to null"; one that holds a mapping can.
+    const Json::Value held = json(R"({"roles_claim":"r"})");
+    sso::Config filled{"https://old", "o", "x", "openid", held};
+    EXPECT_TRUE(sso::parseConfig(json(c.body), filled, error, c.issuerOnly)) << error;
+    EXPECT_EQ(filled.issuer, c.issuer);
+    EXPECT_EQ(filled.mapping, held);
     // With issuerOnly a body without client_id and client_secret is accepted, so such a row has
     // nothing further to compare.
     if (c.issuerOnly) continue;
     EXPECT_EQ(config.client_id, c.clientId);
     EXPECT_EQ(config.client_secret, c.secret);
     EXPECT_EQ(config.scopes, c.scopes);
-    // The administration body carries no mapping, and null is how parseConfig says so. writeConfig
-    // depends on that null to leave a stored mapping alone, as ANewProviderKeepsTheStoredMapping
-    // shows.
-    EXPECT_TRUE(config.mapping.isNull());
   }
 }
 
@@ -123,6 +129,7 @@
   std::string error;
   ASSERT_TRUE(sso::loadConfig(dir.path(), loaded, error)) << error;
   EXPECT_EQ(loaded.issuer, config.issuer);
+  EXPECT_EQ(loaded.client_id, config.client_id);
   EXPECT_EQ(loaded.client_secret, config.client_secret);
   // The config in memory still has empty scopes. The loaded text differs from it because the
   // default was written into the file, and the mapping below is filled in the same way.
@@ -152,19 +159,25 @@
 
 TEST(SsoConfig, LoadsStoredDocuments) {
   // A missing file, broken JSON and JSON that is no object share one message. An object without
-  // client_id gets a different one, while a missing client_secret is accepted.
+  // client_id gets a different one, while a missing client_secret is accepted. The refused object
+  // still hands over the issuer and the secret it has.
   struct Case {
     const char* text;  // nullptr: no file
     bool ok;
     const char* error;
+    // compared in every row, refused or not
+    const char* issuer;
+    const char* clientId;
+    const char* secret;
   } cases[] = {
-      {nullptr, false, "SSO is not configured"},
-      {"[1,2]", false, "SSO is not configured"},
-      {"{broken", false, "SSO is not configured"},
-      {R"({"issuer":"https://x","client_id":"a"})", true, ""},
-      {R"({"issuer":"https://x","client_secret":"a"})", false, "sso.json is incomplete"},
+      {nullptr, false, "SSO is not configured", "", "", ""},
+      {"[1,2]", false, "SSO is not configured", "", "", ""},
+      {"{broken", false, "SSO is not configured", "", "", ""},
+      {R"({"issuer":"https://x","client_id":"a"})", true, "", "https://x", "a", ""},
+      {R"({"issuer":"https://x","client_secret":"a"})", false, "sso.json is incomplete",
+       "https://x", "", "a"},
       {R"({"issuer":"https://x/ ","client_id":"a","scopes":5,"mapping":{"roles_claim":"r"}})", true,
-       ""},
+       "", "https://x/ ", "a", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -178,9 +191,13 @@
     if (!c.ok) {
       EXPECT_EQ(error, c.error);
     }
+    // The record is filled as far as the document goes, whatever the verdict.
+    EXPECT_EQ(config.issuer, c.issuer);
+    EXPECT_EQ(config.client_id, c.clientId);
+    EXPECT_EQ(config.client_secret, c.secret);
   }
-  // The last row of the table again, this time to look at the values that were read and not just
-  // at the verdict.
+  // The last row of the table again, this time to look at the scopes and the mapping that were
+  // read as well.
   qbtest::TempDir dir("sso-config");
   qbtest::writeFile(
       dir / "sso.json",
